When the page asks for a download under ids whose download is already under way, with the same address, DownloadFile refuses the second request. That refusal also throws away what SignatureFetches knows about the first download. Its signature is gone when the archive is about to be verified, and if its end was already waiting for the signature, the page never hears that end and waits for ever. A refused repeat should leave the first download's signature and its pending end intact. A refused first request should still be forgotten, and an accepted restart should still fetch the signature anew.

The trouble comes from Expect and Start each acting as if the key were new. Expect assigns a fresh Entry{url} to the key, whatever was stored there, so the earlier done, text and heldEnd disappear before anyone knows whether DownloadFile will accept the request. If it does not, Start gets downloadStarted == false and erases the entry. DownloadFile returns 0 when the key is already running, so an impatient second click in the page is enough to get here.

Take ids 0 and 1 with address U. The file is still being transferred and the signature S has already arrived, so the entry has done == true and text == S. The page asks again. Today Expect replaces the entry with Entry{U}, and Start(0, 1, false) erases it. When event 2 arrives, the sink finds no entry and posts it at once, but S is lost, so the archive has no signature to be verified with. Under the new lines Expect only clears done, Start sees that text still holds S and sets done again, and S is there when the end arrives.

The second example is worse. The transfer has ended, event 2 sits in heldEnd, and the fetch is still running. A repeated request that is refused, for instance because the target cannot be opened, erases the entry together with heldEnd. Finish then finds no entry and returns, so the page never gets the end. With the new lines Start recognises that a fetch is running and returns without touching the entry, and Finish posts the held end as usual.

Expect cannot decide this alone, because it runs before DownloadFile, and that order matters: a transfer may end before DownloadFile returns. So Expect has to keep the old state for the same address while also making a new end wait. Clearing done does both, since the sink holds event 2 whenever done is false. A different address still gets a fresh Entry, because the old signature says nothing about it.

On refusal, Start must tell three situations apart: a fetch is running, an earlier signature exists, or there is nothing worth keeping. A dedicated field in Entry would be the obvious place, but the class declaration stays as it is, so I use text while done is false. Start stores kFetchRunning there when it launches a fetch, a leftover signature remains there after a repeated Expect, and an empty optional means no fetch has a claim on the entry. The marker should not reach a caller, because Fetched is documented to give nullopt while a fetch is under way; the constant's comment states the rule. A search for a running thread or a second table beside entries_ would be heavier and would need its own synchronisation.

An end can also arrive between Expect and a refused Start. The sink then holds it, because done is false, so Start has to release it when no fetch is running. I move it out under the mutex and post it after the lock is gone. Start probably runs on the UI thread, where UiQueue::Post runs the call immediately, and the page may well react to the end by unzipping, which calls Fetched and takes the same mutex. Posting inside the block would deadlock there.

Keeping heldEnd across Expect has a consequence for accepted restarts. If the first transfer's end is held and a second transfer starts under the same ids, a later progress or failure event must not be followed by the old completion. The sink therefore clears heldEnd whenever it posts another event for that key, and a new event 2 simply overwrites it while the fetch is still running. If the fetch finishes before the second transfer reports anything, the page hears the first end and later the second one. I accept that, because the first transfer did complete.

Finish needs one small guard as well. After Expect has put a fresh entry in place for another address, and before Start has run, a result from the replaced entry's fetch could land in it. Such an entry has done == false and no text, so Finish can ignore the result. An accepted start then brings its own fetch, and a refused one releases any held end itself.

Tests should pin down both examples: a refused repeat after the signature has arrived still yields S, and a refused repeat during the fetch still delivers the end exactly once when the fetch finishes. A third should send event 2 between Expect and the refused Start, and call Fetched from the deliver callback to prove that no lock is held. A refused first request must still let a later event 2 through at once, and an accepted restart must call the fetch function again.

@@ -2,8 +2,10 @@
  * Keeps one entry per download key, shared under one mutex by the downloader's callbacks, the
  * fetching threads and callers of Fetched. Expect has to come first, because the sink holds back
  * an end event only for a key it finds in the map. Start then launches the fetch, and Finish
- * stores its result and posts the held event. The object must be owned by a shared_ptr, since both
- * the sink and the thread obtain their reference from it.
+ * stores its result and posts the held event. A key may be expected again while its download is
+ * under way; when that second start is refused, the first download keeps its signature and its held
+ * end. The object must be owned by a shared_ptr, since both the sink and the thread obtain their
+ * reference from it.
  */
 #include "updater/signature_fetches.h"
 
@@ -15,6 +17,15 @@
 #include "webhost/services/downloader_key.h"
 
 namespace updater {
+
+namespace {
+
+// While an entry is not `done`, its `text` tells what a refused start has to leave in place: this
+// marker while a fetch is running, the signature of an earlier download with the same key and
+// address, or nothing. It is no valid signature, and Fetched reads `text` only once `done` is set.
+constexpr char kFetchRunning[] = "fetch running";
+
+}  // namespace
 
 SignatureFetches::SignatureFetches(Fetch fetch, Deliver deliver)
     : fetch_(fetch ? std::move(fetch) : Fetch(common::FetchSignature)),
@@ -36,28 +47,51 @@
     // Only an end whose fetch is still running is held. Without an entry, or once `done` is set,
     // it is posted at once; the mutex keeps Finish from slipping in between the test and the
     // store.
-    if (event == 2 && it != self->entries_.end() && !it->second.done) it->second.heldEnd = fire;
-    else self->events_.Post(fire);
+    if (event == 2 && it != self->entries_.end() && !it->second.done) {
+      it->second.heldEnd = fire;
+      return;
+    }
+    // Any other event after a held end comes from a later transfer with the same key, which makes
+    // the held end outdated.
+    if (it != self->entries_.end()) it->second.heldEnd = nullptr;
+    self->events_.Post(fire);
   };
 }
 
 void SignatureFetches::Expect(int32_t idHigh, int32_t idLow, const std::string& url) {
   std::lock_guard lock(mutex_);
-  entries_[services::MakeDownloadKey(idHigh, idLow)] = Entry{url};
+  Entry& entry = entries_[services::MakeDownloadKey(idHigh, idLow)];
+  // For the same address the earlier text and held end stay until Start knows whether the download
+  // was accepted. Clearing `done` makes an end that arrives before then wait.
+  if (entry.url != url) entry = Entry{url};
+  entry.done = false;
 }
 
 void SignatureFetches::Start(int32_t idHigh, int32_t idLow, bool downloadStarted) {
   const int64_t key = services::MakeDownloadKey(idHigh, idLow);
   std::string url;
+  std::function<void()> heldEnd;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    if (!downloadStarted) {
-      entries_.erase(it);
-      return;
+    Entry& entry = it->second;
+    if (downloadStarted) {
+      if (!entry.done) entry.text = kFetchRunning;
+      url = entry.url;
+    } else {
+      // An earlier download's fetch has just ended or will still end; Finish releases the end.
+      if (entry.done || entry.text == kFetchRunning) return;
+      heldEnd = std::exchange(entry.heldEnd, nullptr);
+      if (entry.text) entry.done = true;
+      else entries_.erase(it);
     }
-    url = it->second.url;
+  }
+  if (!downloadStarted) {
+    // Outside the mutex: on the UI thread Post runs the call at once, and the page may get to
+    // Fetched from it.
+    if (heldEnd) events_.Post(std::move(heldEnd));
+    return;
   }
   // Fetches outside the mutex, so a slow server blocks neither the sink nor Fetched. The captured
   // shared_ptr keeps the object alive until the detached thread ends.
@@ -68,6 +102,8 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
+  // No fetch has been started for this entry yet: the result belongs to the one it replaced.
+  if (!it->second.done && !it->second.text) return;
   it->second.done = true;
   it->second.text = std::move(text);
   // A failed fetch releases the end as well, otherwise the page would wait for ever.
